Some ID3v2 tags keep the recording date in pieces: the year in TYER, day and month in TDAT, and the time of day in TIME. Version 2.2 uses TYE, TDA and TIM. Today such a track ends up with the bare year, although the file knows the exact day. Please give it the full date, in the form that TDRC uses, such as 2003-05-17 or 2003-05-17T14:30, whatever order the frames come in. Impossible days or times must not spoil the year. A date from an earlier tag or an original release year must stay as it is.

The walk in `read_id3v2_tags` hands each text frame to `apply_id3v2_frame` with only the record, the frame id and the data. Nothing is carried from one text frame to the next except what already stands in `tags`. That suits frames that are complete in themselves, but a date split over TYER, TDAT and TIME is not complete in any one of them. The record has a single `date` text, so what survives is the year.

For version 2.2 the loss comes even earlier. `map_v22_id` translates TYE to TYER, but it has no row for TDA or TIM. Those frames therefore get an empty id, and the walk steps over them without reading their data. Whatever I do for the later names, the table needs these two rows as well, or 2.2 files stay at the bare year.

The target form is the one version 2.4 uses in TDRC: year, month and day joined by hyphens, then a T and the time. A track with a full TDRC probably already carries such a text in `tags.date`, so the rest of the program should meet nothing new. I still have to check that the code behind the year view and `Album::year` takes the year from the front of the text and does not expect exactly four characters.

The obvious place to join would be `apply_id3v2_frame` itself, by extending `tags.date` when TDAT arrives. That only works when TYER comes first, and frames may come in any order. It also cannot tell whether the year in `tags.date` came from TYER, from TORY or from another tag read earlier. Storing the pieces in `TrackTags` would mean changing a record that many other parts share. So I keep the pieces in a small local struct, `SplitDate`, which lives only as long as one call of `read_id3v2_tags`, and I join them after the walk.

Joining after the walk has a catch. The loop leaves the function by `return` in three places: when a frame header cannot be read, when the first byte of a header is zero, and when a frame claims to reach past `tag_end`. The zero byte is ordinary padding and is probably the usual way out. If those stayed as they are, a padded tag would never reach the join. All three become `break`, which leaves the same `for` loop, and the only statement behind it is the join. A damaged tag thus still keeps what was gathered, now including the day.

The year needs care, because the day and time belong to the recording year and to no other. Before a frame is applied I note whether `tags.date` is empty. If the frame is TYER and the date was empty, I copy the resulting `tags.date` into `date_parts.year`. When TORY has set the date first, or a tag read earlier has, the copy is not made. After the walk the join runs only when `tags.date` still equals that copy, so a date that something else has replaced in the meantime is left alone too.

When no year was noted, `date_parts.year` is empty. If `tags.date` is also empty, the comparison holds, but `joined_date` gives back the empty text, because an empty year is not four digits. So a tag with TDAT and no TYER still has no date. I prefer that to inventing a partial date that no reader would expect.

TDAT and TIME go through `decode_text` and `split_nul_values`, as the text of other frames does, so a UTF-16 frame or one with a trailing NUL works. The first value met wins for each, through `set_text_if_empty`. `note_date_part` checks for empty data before decoding, because `decode_text` must not be given an empty string. The walk itself never passes on such a frame, even after unsynchronisation is undone, because the first byte always stays.

Taking one plain case, a 2.3 tag holds TYER "2003", TDAT "1705" and TIME "1430". Under the present lines the date is "2003". Under the new ones `two_digit_pair` reads 17 and 5 from TDAT, both are possible, and the date becomes "2003-05-17". TIME gives 14 and 30, so the final text is "2003-05-17T14:30". If TDAT comes before TYER, the result is the same, since nothing is joined until the walk is over.

A second case is TYER "2003" with TDAT "3102". That asks for 31 February, while `days_in_month` gives 28 for February 2003, so `joined_date` returns "2003", exactly what is stored today. TDAT "0517", written by a tagger that confuses the order, would mean month 17 and is also dropped. I do not swap the halves to rescue it, because "0305" would be just as ambiguous and nobody could tell.

Each piece depends on the one before it. Without a usable day, the time is ignored as well, since a year followed directly by a clock time is no valid timestamp. With a good day and a bad time, such as TIME "2460", the date stops at the day. A TIME of "0000" is taken as midnight. Some taggers may write that as a default, but the frame offers no way to tell the two apart.

A year that is not four digits, say "2003-05" or "circa 1970", also comes back untouched, because `two_digit_pair` demands exactly four digits. That protects files where a tagger has put a longer date into TYER. I do not limit the join to versions 2.2 and 2.3. Some programs probably write the older frames into 2.4 tags, and there the pieces mean the same. If TDRC sets the date first, no year is noted, so its text stays.

Callers need no change, because the signature is the same. `tag_reader.cpp` and `wav_tags.cpp` simply receive a longer `date` where the tag supplies one. What users may notice is that a track's date grows from a year to a full day after it is read again. Tracks already held in a saved library probably keep the bare year until then, and I leave that as it is.

Tests should build small tags in memory and read them with `read_id3v2_tags`. They should pin the full 2.3 case with TDAT before and after TYER, the 2.2 names, and a tag that ends in padding as well as one that fills its space exactly. They should also hold "3102" and "2460" to their shortened results, accept "2902" for 2004 but not for 2003, and confirm that a TORY year met first, or a date already in the record, gains neither day nor time.

@@ -3,7 +3,9 @@
  * the tag header, then walks the frames: text goes through apply_id3v2_frame, while a picture is
  * recorded only by its offset and size in the file. Track and disc numbers are set only while they
  * are still zero, so the order in which tags are read decides which value stays. Damaged structure
- * ends the read without an error, and whatever was gathered before it is kept.
+ * ends the read without an error, and whatever was gathered before it is kept. Older tags spread the
+ * recording date over a year, a day and a time frame; as these come in any order, they are joined
+ * only after the walk.
  */
 #include "server/library/id3_tags.h"
 
@@ -32,7 +34,8 @@
   static const char* const kMap[][2] = {
       {"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TAL", "TALB"}, {"TP2", "TPE2"},
       {"TCO", "TCON"}, {"TCM", "TCOM"}, {"TYE", "TYER"}, {"TRK", "TRCK"},
-      {"TPA", "TPOS"}, {"TXX", "TXXX"}, {"PIC", "APIC"},
+      {"TPA", "TPOS"}, {"TXX", "TXXX"}, {"PIC", "APIC"}, {"TDA", "TDAT"},
+      {"TIM", "TIME"},
   };
   for (const auto& m : kMap)
     if (std::memcmp(id, m[0], 3) == 0) return m[1];
@@ -51,6 +54,53 @@
     case 2: return utf16_to_utf8(p, n, true);
     default: return data.substr(1);
   }
+}
+
+// A recording date as tags before version 2.4 store it, one piece per frame.
+struct SplitDate {
+  std::string year;       // TYER, and only when it supplied the date of the record
+  std::string day_month;  // TDAT, "1705" for 17 May
+  std::string time;       // TIME, "1430" for half past two in the afternoon
+};
+
+// Keeps the day or time a frame holds, the first value met; other frames are ignored.
+void note_date_part(SplitDate& parts, const std::string& id, const std::string& data) {
+  if (data.empty() || (id != "TDAT" && id != "TIME")) return;
+  const std::vector<std::string> values = split_nul_values(decode_text(data));
+  if (values.empty()) return;
+  set_text_if_empty(id == "TDAT" ? parts.day_month : parts.time, values[0]);
+}
+
+// Reads "1705" as 17 and 5; false unless the text is exactly four digits.
+bool two_digit_pair(const std::string& text, int& first, int& second) {
+  if (text.size() != 4) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  first = (text[0] - '0') * 10 + (text[1] - '0');
+  second = (text[2] - '0') * 10 + (text[3] - '0');
+  return true;
+}
+
+// The month counts from 1 and must be valid.
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The pieces in the form of a version 2.4 date: "2003-05-17T14:30". It ends before the first piece
+// that is missing or impossible, so at worst the year comes back as it was.
+std::string joined_date(const SplitDate& parts) {
+  int century = 0, year = 0, day = 0, month = 0, hour = 0, minute = 0;
+  if (!two_digit_pair(parts.year, century, year)) return parts.year;
+  year += century * 100;
+  if (!two_digit_pair(parts.day_month, day, month)) return parts.year;
+  if (month < 1 || month > 12) return parts.year;
+  if (day < 1 || day > days_in_month(year, month)) return parts.year;
+  std::string date =
+      parts.year + "-" + parts.day_month.substr(2) + "-" + parts.day_month.substr(0, 2);
+  if (!two_digit_pair(parts.time, hour, minute) || hour > 23 || minute > 59) return date;
+  return date + "T" + parts.time.substr(0, 2) + ":" + parts.time.substr(2);
 }
 
 // Where the image bytes begin in the first bytes of an APIC/PIC frame; 0 when unknown.
@@ -231,10 +281,12 @@
 
   const uint64_t header_size = version == 2 ? 6 : 10;
   bool have_front = false;
+  SplitDate date_parts;
+  // Leaves by break, never by return: the date is still to be joined behind the loop.
   for (int n = 0; n < kMaxFrames && pos + header_size <= tag_end; ++n) {
     uint8_t fh[10];
-    if (!get(pos, fh, header_size)) return;
-    if (fh[0] == 0) return;  // padding
+    if (!get(pos, fh, header_size)) break;
+    if (fh[0] == 0) break;  // padding
     std::string id;
     uint64_t size;
     uint8_t fmt = 0;
@@ -250,7 +302,7 @@
       fmt = fh[9];
     }
     uint64_t next = pos + header_size + size;
-    if (next > tag_end) return;
+    if (next > tag_end) break;
 
     int64_t data_start = static_cast<int64_t>(pos + header_size);
     int64_t data_size = static_cast<int64_t>(size);
@@ -275,7 +327,12 @@
         std::string data(std::min<size_t>(static_cast<size_t>(data_size), kMaxTextFrame), '\0');
         if (get(static_cast<uint64_t>(data_start), data.data(), data.size())) {
           if (frame_unsync) remove_unsynchronisation(data);
+          const bool undated = tags.date.empty();
           apply_id3v2_frame(tags, id, data);
+          // Day and time belong to the recording year alone, not to an original release year or to
+          // a date that was there before this tag.
+          if (id == "TYER" && undated) date_parts.year = tags.date;
+          note_date_part(date_parts, id, data);
         }
       } else if (id == "APIC" && !whole_unsync && !frame_unsync) {
         // The picture is served straight from the file, so only plain bytes will do.
@@ -293,6 +350,8 @@
     // Advances by the declared size, whatever was skipped or cut short inside the frame.
     pos = next;
   }
+  // Unequal when the date came from elsewhere; it then stays as it is.
+  if (tags.date == date_parts.year) tags.date = joined_date(date_parts);
 }
 
 void read_id3v1_tag(const TrackFile& file, uint64_t file_size, TrackTags& tags) {
